The browser fixture in the Node.js runtime host tests boots an environment without handing over the optional main-script-done closure of `SetUpEnvironment`. A test that uses this helper therefore cannot check what `process.setMainLoaded()` does when the owner supplies one. Let the helper accept such a closure, and cover that script reaches it while the host itself is not marked done and its start-up pump goes on.

`SetUpBrowserEnvironment` calls `host_->SetUpEnvironment` with `args` and an empty list of exec arguments and stops there. The function has one more parameter, `main_script_done`, which defaults to an empty closure. Its contract has two halves: a given closure becomes what script calls through `process.setMainLoaded`, and with a null closure that function marks this host's main script done. An environment booted by this helper can exercise just the null half. If the host ignored the closure, or ran it and also marked itself done, no test built on this helper could notice.

I give the helper a `base::RepeatingClosure main_script_done = {}` parameter and move it into the call. The default is the same empty closure that `SetUpEnvironment` already uses, so a call without arguments still asks for the host's own mark. The alternative is to repeat the set-up inside a new test. That would also mean repeating `SetEnvironment`, the boot and the installation of `report()`, and I need all of them here, because the test runs the loop and lets script call back.

The test should check more than a counter. I start two timers: one calls `process.setMainLoaded()` after 5 ms, the other calls `report()` after 40 ms. Then I run `RunLoopUntilMainScriptDone`, which ends when the main script is done, shutdown begins or the loop has no more work. The host is not marked and no shutdown query is set, so the pump should leave when both timers have fired. That gives `calls` equal to 1, one entry in `reports_` and `main_script_done()` still false. With the helper as it stands, the same script would set the host's flag at the first timer, so `main_script_done()` would be true and the pump would probably return before the report.

Timing needs some care. On a slow machine both timers can come due in the same loop turn, but the expected values are still the same, so a delay cannot fail a correct host. It can only weaken the check on the pump, and the check on `main_script_done()` does not depend on timing. I use plain timeouts and no interval, because an interval would keep the loop busy with nothing left to end the pump. A `Watchdog` around the pump turns a hang into a failure with a message.

I also check that `calls` is 0 right after the boot, so that the later 1 can come only from the script's own call. The closure holds a pointer to a local counter, which is gone once the test body returns. That is safe as long as nothing calls `setMainLoaded` during teardown, and the only call in this script has already happened by then. I leave a second call of the function out, because the contract does not say whether it runs the closure again.

@@ -135,12 +135,14 @@
   v8::Isolate* isolate() { return isolate_host_->isolate(); }
 
   // Sets up and boots the browser environment in the isolate host's
-  // context, and adds `report()` for script to call back.
-  void SetUpBrowserEnvironment() {
+  // context, and adds `report()` for script to call back. Without
+  // `main_script_done`, process.setMainLoaded() marks the host itself done.
+  void SetUpBrowserEnvironment(base::RepeatingClosure main_script_done = {}) {
     std::vector<std::string> args = {"vireo"};
     environment_ = host_->SetUpEnvironment(
         isolate(), isolate_host_->context(), isolate_host_->node_platform(),
-        isolate_host_->young_generation_limit(), args, {});
+        isolate_host_->young_generation_limit(), args, {},
+        std::move(main_script_done));
     host_->SetEnvironment(environment_);
     NodeRuntimeHost::BootEnvironment(environment_);
     v8::Local<v8::Context> context = isolate_host_->context();
@@ -343,6 +345,26 @@
   }
 }
 
+TEST_F(NodeRuntimeHostTest, GivenClosureIsCalledInsteadOfMarkingHostDone) {
+  int calls = 0;
+  SetUpBrowserEnvironment(
+      base::BindRepeating([](int* calls) { ++*calls; }, &calls));
+  // The boot alone does not report the main script done.
+  EXPECT_EQ(calls, 0);
+  // The second timer is still pending when the first one runs the closure. The pump reaches it
+  // only if that call has not marked the host done. There is no interval here, so the loop runs
+  // out of work afterwards and the pump ends.
+  Run("setTimeout(() => process.setMainLoaded(), 5);"
+      "setTimeout(() => report(), 40)");
+  {
+    Watchdog watchdog("the pump with a given closure");
+    host_->RunLoopUntilMainScriptDone();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(host_->main_script_done());
+}
+
 TEST_F(NodeRuntimeHostTest, ProcessObjectPerKind) {
   struct Case {
     NodeRuntimeKind kind;
